The dialog focus tests stop too early. The Tab walk through the slideshow properties ends three presses in, so nothing shows that Tab comes back to where it started. No case returns to the colour choice after picking the image, or tabs on from a choice just clicked. The opening test compares only the focused control's name, which a control of another window could share, and typing at once is tried only in the saving file dialog. Please cover these cases. The focus mark test should also confirm that the control really lacks the focus in its "without" picture.

The Tab test has two cases today, both on the slideshow properties. Each one gives edtSlideshowName the focus, presses Tab as many times as the expected list is long, and compares names. Both lists hold three names, so the walk ends at btnOK. That proves the reading order inside the group, but it says nothing about the rest of the window.

The first gap is therefore the way back. A keyboard user who passes btnOK expects Tab to reach the name field again after some more presses. With the present lines, a focus that got stuck after btnOK, or that entered the background group a second time, would go unnoticed, because nobody presses Tab a fourth time.

The second gap is in the table itself. A case can name one click at most, so it cannot express a user who picks the image and then changes their mind. Its from field also documents an empty value, meaning that Tab starts where the click left the focus, yet both cases name edtSlideshowName. That situation is a natural one, since somebody who clicks rbImage usually wants to go straight on to bePath.

I turn the single click into a list of clicks made in turn and add three cases. Picking rbImage and then rbColor, and tabbing from edtSlideshowName, must give rbColor, cbxColorBox and btnOK, exactly as the window does when it opens on colour. Tabbing from the clicked rbImage must give bePath and btnOK, and tabbing from the clicked rbColor must give cbxColorBox and btnOK. The last two rely on a click giving a radio button the focus, which is the usual behaviour of such a control and what the comment on from already assumes.

For the way back I write a separate test rather than lengthen the expected lists. Spelling out the whole round would tie the test to each button and page of the window, and any harmless addition there would break it. What matters is that the round closes, and that inside the group Tab stops only at the choice made and its field.

The new test starts at edtSlideshowName and presses Tab until that name has the focus again. It then keeps the stops that belong to grpBackground and compares them with the expected pair. With rbImage clicked, the present walk records rbImage, bePath and btnOK and ends. The new round records those three, goes on until edtSlideshowName comes up, and filters down to rbImage and bePath. A second visit to the group would lengthen that list, and a stop at rbColor would appear in it, so exact equality covers order, repetition and the passed-over choice together.

A round that never closes must not hang the run, so the number of presses is limited to 50, far more than a dialog of this size should need. If the limit is reached, the last stop is not edtSlideshowName and the check on it fails. The failure of the group comparison also prints the whole round, because the filtered list alone would not show where Tab went wrong.

To know which stops belong to the group, I need the names of its windowed children. The design order test already collects them in tab order, in a dense loop that joins a resize and an assignment with a comma operator. I move that into a fixture function, TabOrderIn, and use it in both places. For the orders that the design test expects, the result is the same: the vector grows to the largest TabOrder plus one, and each name goes to its own place.

The clicking and focusing steps are now needed by two tests, so they become fixture functions as well. They contain ASSERT checks, and in a helper an ASSERT returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a misspelt control name would let the case run on and report a confusing walk on top of the real error.

The present Tab test also looks each form up in made before it takes ownership. Both cases build the form with Made, which calls CreateSkinned with a null owner, and the opening test already holds forms made this way in a unique_ptr. I do the same here, so the lookup goes away. The file uses algorithms such as std::find without including their header, so I include algorithm now that the new test relies on it directly.

The opening test compares Focused() with a name. A name like btnOK is common among dialogs, so a focus left on some other window could satisfy the check. I add a comparison of the form that the focused control is on with the form just shown. GetParentForm gives exactly that, and the helper answers null when no control has the focus, so a missing focus fails instead of crashing. The Tab walk and the round make the same comparison at their end.

The focus mark test takes its picture "without" the focus right after other->SetFocus(), but it does not verify that the focus arrived there. It proves the later state with an assertion and should do the same for the earlier one, because the comparison means something only if both states are what they claim to be. One assertion that other has the focus settles this. It should hold already, since the following Tab is expected to move the focus from other to the control.

The typing test sets up a file dialog by hand for saving, and the opening test has a lambda with the same setup for any kind. I put that setup in one fixture function and let the typing test run for both opening and saving. Typing "holiday" must leave exactly "holiday" in edtFileName in both. The opening kind probably starts with an empty name field, as the saving kind appears to, since the text is not preset by the request.

I considered two further checks and leave them out. Walking backwards with Shift and Tab would need a way to hold a key on the headless display, and I would first have to check whether Key offers one. Requiring that the focus mark disappears when the focus leaves would be useful too, but whether each control repaints exactly that way still has to be checked, and I want these tests to state only behaviour that the program already has.

@@ -2,9 +2,11 @@
 // gives the focus when it opens (the one a user types or confirms in, so that
 // a name typed at once or an Enter lands there), where Tab takes the focus
 // through the groups that choose between fields (a choice comes before the
-// field it chooses, in the order the window reads), and that every kind of
-// control that takes the focus shows it. Each window is made from its design
-// and shown; keys come through the display as a keyboard's would.
+// field it chooses, in the order the window reads) and on round the window
+// past the choice not made, and that every kind of control that takes the
+// focus shows it. Each window is made from its design and shown; keys and
+// clicks come through the display as a keyboard's and a mouse's would.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +78,69 @@
     TWinControl* c = FindControl(GetFocus());
     return c ? N(c->Name()) : std::string("(none)");
   }
+  // The window that control is on (nil: no control has the keyboard). Names
+  // repeat from window to window; this tells whose control it is.
+  static TCustomForm* FocusedWindow() {
+    TWinControl* c = FindControl(GetFocus());
+    return c ? GetParentForm(c) : nullptr;
+  }
+  // The windowed controls of a group by name, in the order its design gives
+  // them, whether or not they can take the focus now.
+  static std::vector<std::string> TabOrderIn(TWinControl* group) {
+    std::vector<std::string> order;
+    for (int i = 0; i < group->ControlCount(); ++i) {
+      auto* child = dynamic_cast<TWinControl*>(group->Controls(i));
+      if (!child) continue;
+      const auto place = static_cast<size_t>(child->TabOrder());
+      if (order.size() <= place) order.resize(place + 1);
+      order[place] = N(child->Name());
+    }
+    return order;
+  }
+  // The user clicks these choices of the window, one after the other.
+  void ClickChoices(TCustomForm* form, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      auto* choice = dynamic_cast<TControl*>(FindNamed(form, name));
+      ASSERT_NE(choice, nullptr) << name;
+      const TPoint at = choice->ClientToScreen(TPoint(6, choice->Height() / 2));
+      Headless()->Click(at.X, at.Y);
+      Pump();
+    }
+  }
+  // Gives the focus to a control of the window.
+  void FocusOn(TCustomForm* form, const std::string& name) {
+    auto* control = dynamic_cast<TWinControl*>(FindNamed(form, name));
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_TRUE(control->CanFocus()) << name;
+    control->SetFocus();
+    Pump();
+  }
+  // Presses Tab once; the control that has the focus then.
+  std::string PressTab() {
+    Headless()->Key(VK_TAB);
+    Pump();
+    return Focused();
+  }
+  // Presses Tab until the control that has the focus now has it again, or
+  // the limit is reached; every stop on the way, the last one included.
+  std::vector<std::string> TabRound(size_t limit) {
+    const std::string start = Focused();
+    std::vector<std::string> stops;
+    do {
+      stops.push_back(PressTab());
+    } while (stops.back() != start && stops.size() < limit);
+    return stops;
+  }
+  // A file dialog of this kind, set up on the test's folder, not yet shown.
+  TKXFileDialogForm* MakeFileDialog(TFileDialogKind kind) {
+    auto* dialog = CreateSkinned<TKXFileDialogForm>(nullptr);
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Folder = folder.WPath();
+    request.Filter = u"Videos|*.mp4";
+    dialog->Setup(request);
+    return dialog;
+  }
 };
 
 // A window to try: made (and shown) from its design, with what a user does
@@ -94,50 +159,80 @@
 
 // Where Tab goes in a group that chooses between fields: the window is
 // shown, the user picks the choice with the mouse, and Tab from the control
-// before the group walks on through it (the other windows' groups take the
-// focus only with a project loaded: their designs' orders are held below).
+// before the group, or from the choice just picked, walks on through it (the
+// other windows' groups take the focus only with a project loaded: their
+// designs' orders are held below).
 TEST_F(DialogFocusTest, TabWalksEachGroupInReadingOrderAChoiceBeforeItsField) {
   struct TTabCase {
     const char* window;
     std::function<TCustomForm*()> make;
-    const char* click;  // the choice the user picks first ("": none)
-    const char* from;   // the control Tab starts from ("": where the click left the focus)
+    std::vector<std::string> clicks;  // the choices the user picks first, in turn
+    const char* from;  // the control Tab starts from ("": where the last click left the focus)
     std::vector<std::string> tabs;
   };
   const TTabCase cases[] = {
-      {"slideshow properties, colour", Made<TSlideshowPropertyForm>(), "", "edtSlideshowName",
+      {"slideshow properties, colour", Made<TSlideshowPropertyForm>(), {}, "edtSlideshowName",
        {"rbColor", "cbxColorBox", "btnOK"}},
-      {"slideshow properties, image", Made<TSlideshowPropertyForm>(), "rbImage", "edtSlideshowName",
+      {"slideshow properties, image", Made<TSlideshowPropertyForm>(), {"rbImage"}, "edtSlideshowName",
        {"rbImage", "bePath", "btnOK"}},
+      {"slideshow properties, image and colour again", Made<TSlideshowPropertyForm>(), {"rbImage", "rbColor"},
+       "edtSlideshowName", {"rbColor", "cbxColorBox", "btnOK"}},
+      // On from the choice itself: its field is the next stop.
+      {"slideshow properties, from the image just picked", Made<TSlideshowPropertyForm>(), {"rbImage"}, "",
+       {"bePath", "btnOK"}},
+      {"slideshow properties, from the colour just picked", Made<TSlideshowPropertyForm>(), {"rbImage", "rbColor"},
+       "", {"cbxColorBox", "btnOK"}},
   };
   for (const TTabCase& c : cases) {
     SCOPED_TRACE(c.window);
-    std::unique_ptr<TCustomForm> owned;
-    TCustomForm* form = c.make();
-    if (std::find(made.begin(), made.end(), form) == made.end()) owned.reset(form);
+    std::unique_ptr<TCustomForm> form(c.make());
     form->Show();
     Pump();
-    if (*c.click) {
-      auto* choice = dynamic_cast<TControl*>(FindNamed(form, c.click));
-      ASSERT_NE(choice, nullptr);
-      const TPoint at = choice->ClientToScreen(TPoint(6, choice->Height() / 2));
-      Headless()->Click(at.X, at.Y);
-      Pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickChoices(form.get(), c.clicks));
     if (*c.from) {
-      auto* from = dynamic_cast<TWinControl*>(FindNamed(form, c.from));
-      ASSERT_NE(from, nullptr);
-      ASSERT_TRUE(from->CanFocus()) << c.from;
-      from->SetFocus();
-      Pump();
+      ASSERT_NO_FATAL_FAILURE(FocusOn(form.get(), c.from));
     }
     std::vector<std::string> walked;
-    for (size_t i = 0; i < c.tabs.size(); ++i) {
-      Headless()->Key(VK_TAB);
-      Pump();
-      walked.push_back(Focused());
-    }
+    while (walked.size() < c.tabs.size()) walked.push_back(PressTab());
     EXPECT_EQ(walked, c.tabs);
+    EXPECT_EQ(FocusedWindow(), form.get());
+  }
+}
+
+// Tab goes on round the whole window and comes back to where it started. In
+// the group that chooses it stops at the choice made and at its field, once
+// each, and passes over the choice not made and that one's field.
+TEST_F(DialogFocusTest, TabComesRoundTheWindowPastTheChoiceNotMade) {
+  struct TRoundCase {
+    const char* window;
+    std::vector<std::string> clicks;  // the choices the user picks first, in turn
+    std::vector<std::string> stops;   // where Tab stops in the group
+  };
+  const TRoundCase cases[] = {
+      {"slideshow properties, colour", {}, {"rbColor", "cbxColorBox"}},
+      {"slideshow properties, image", {"rbImage"}, {"rbImage", "bePath"}},
+      {"slideshow properties, image and colour again", {"rbImage", "rbColor"}, {"rbColor", "cbxColorBox"}},
+  };
+  // Far more presses than a round should take: a walk that never comes back
+  // ends here.
+  constexpr size_t MostPresses = 50;
+  for (const TRoundCase& c : cases) {
+    SCOPED_TRACE(c.window);
+    std::unique_ptr<TCustomForm> form(CreateSkinned<TSlideshowPropertyForm>(nullptr));
+    form->Show();
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickChoices(form.get(), c.clicks));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(form.get(), "edtSlideshowName"));
+    auto* group = dynamic_cast<TWinControl*>(FindNamed(form.get(), "grpBackground"));
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::string> members = TabOrderIn(group);
+    const std::vector<std::string> round = TabRound(MostPresses);
+    EXPECT_EQ(round.back(), "edtSlideshowName") << "Tab comes back to where it started";
+    EXPECT_EQ(FocusedWindow(), form.get());
+    std::vector<std::string> stops;
+    for (const std::string& stop : round)
+      if (std::find(members.begin(), members.end(), stop) != members.end()) stops.push_back(stop);
+    EXPECT_EQ(stops, c.stops) << "the whole round: " << testing::PrintToString(round);
   }
 }
 
@@ -176,12 +271,7 @@
     auto* group = N(window->Name()) == c.group ? dynamic_cast<TWinControl*>(window.get())
                                                 : dynamic_cast<TWinControl*>(FindNamed(window.get(), c.group));
     ASSERT_NE(group, nullptr);
-    std::vector<std::string> order;
-    for (int i = 0; i < group->ControlCount(); ++i)
-      if (auto* child = dynamic_cast<TWinControl*>(group->Controls(i)))
-        order.resize(std::max<size_t>(order.size(), static_cast<size_t>(child->TabOrder()) + 1)),
-            order[static_cast<size_t>(child->TabOrder())] = N(child->Name());
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(TabOrderIn(group), c.order);
   }
 }
 
@@ -291,6 +381,7 @@
     Pump();
     other->SetFocus();
     Pump();
+    ASSERT_EQ(FindControl(GetFocus()), other) << "the first picture is without the focus";
     const TRect area(control->Left(), control->Top(), control->Left() + control->Width(),
                      control->Top() + control->Height());
     const std::vector<DWORD> without = controlstest::Pixels(form->Handle(), area);
@@ -308,15 +399,7 @@
 // would take a confirming Enter for something else (a reset, a folder up).
 TEST_F(DialogFocusTest, EachWindowOpensWithTheFocusWhereItsUserTypesOrConfirms) {
   auto file = [this](TFileDialogKind kind) {
-    return [this, kind] {
-      auto* dialog = CreateSkinned<TKXFileDialogForm>(nullptr);
-      TFileDialogRequest request;
-      request.Kind = kind;
-      request.Folder = folder.WPath();
-      request.Filter = u"Videos|*.mp4";
-      dialog->Setup(request);
-      return static_cast<TCustomForm*>(dialog);
-    };
+    return [this, kind] { return static_cast<TCustomForm*>(MakeFileDialog(kind)); };
   };
   struct TFirstCase {
     TWindowCase window;
@@ -362,19 +445,16 @@
     form->Show();
     Pump();
     EXPECT_EQ(Focused(), c.focused);
+    EXPECT_EQ(FocusedWindow(), form.get()) << "the focus is in the window just shown";
   }
 }
 
 // What a user does at once reaches the control: a name typed into the file
-// dialog, Enter in Customize Motion (OK, not Reset Begin).
+// dialog, opening or saving, Enter in Customize Motion (OK, not Reset Begin).
 TEST_F(DialogFocusTest, TypedTextAndEnterReachTheFirstFocus) {
-  {
-    std::unique_ptr<TKXFileDialogForm> dialog(CreateSkinned<TKXFileDialogForm>(nullptr));
-    TFileDialogRequest request;
-    request.Kind = TFileDialogKind::Save;
-    request.Folder = folder.WPath();
-    request.Filter = u"Videos|*.mp4";
-    dialog->Setup(request);
+  for (TFileDialogKind kind : {TFileDialogKind::Open, TFileDialogKind::Save}) {
+    SCOPED_TRACE(kind == TFileDialogKind::Open ? "file dialog, open" : "file dialog, save");
+    std::unique_ptr<TKXFileDialogForm> dialog(MakeFileDialog(kind));
     dialog->Show();
     Pump();
     Headless()->Text(u"holiday");
